The window commands that report sizes, positions and monitors answer only in physical pixels. Each monitor is multiplied by its own scale factor, and the window and cursor values by the window's. On a desktop that mixes scales, these numbers do not share one coordinate space, so the page cannot compare them. Let the page pass an optional `unit` of `"logical"` or `"physical"` to these commands, and have `monitor_from_point` read its point in that unit too. Without `unit`, answers stay physical. Any other word is an error. A monitor's `scaleFactor` stays the real one.

GTK and GDK measure in logical pixels, and this code multiplies by a scale factor before anything reaches the page. `size_json` and `position_json` do the multiplication, and their callers choose the scale. The sizes and positions of a window use `gtk_widget_get_scale_factor` on that window, while `monitor_json` uses `gdk_monitor_get_scale_factor` on the monitor it describes. The page has no say in this.

With one scale everywhere, that is harmless, because every number is multiplied by the same factor. It breaks down when the monitors differ. Take two monitors of 1920x1080 logical pixels side by side, the left one at scale 1 and the right one at scale 2. `available_monitors` gives the left one x = 0 and width 1920. The right one starts at logical x = 1920, so it is reported at x = 3840 with width 3840. Between 1920 and 3840 there is now a gap that does not exist on the desktop.

The cursor shows the consequence. Suppose the calling window is on the left monitor, with scale factor 1, and the pointer is over the right monitor at logical x = 2000. `cursor_position` answers 2000 times 1, which is 2000. That value falls into the gap, so no monitor in the list contains it. In logical pixels the right monitor spans 1920 to 3840, and 2000 lies inside it as it should.

The page could try to undo the scaling itself. It would have to divide each monitor by the `scaleFactor` in its own object, and the window or cursor values by the result of a separate `scale_factor` call. The scale may change between those two calls when the window moves to another monitor. Since the logical values are what GDK hands over in the first place, it is simpler and safer to pass them on when the page asks.

I considered separate commands for the logical answers and decided against them. Plugin commands are checked against a table of allowed command keys, so each new name would also need a permission elsewhere before the page could call it. It would also nearly double this group of commands. An optional argument on the existing commands avoids both, and it applies in the same way to the window sizes, the positions, the monitors and the cursor.

I also prefer a word to a boolean such as `logical: true`. A call that says `unit: "logical"` explains itself, and the default has a name that can be passed explicitly. `Args` already has `optional_text`, which is how the label is read, so the new argument follows the same route and its errors name the command and the key.

An unknown word has to fail. If `"logicl"` quietly meant physical, the page would get correct-looking numbers on a screen at scale 1 and wrong ones at scale 2, which is exactly the sort of mistake that survives development. `unit_of` therefore accepts the two words and answers `args.invalid` for anything else. A value that is not text is, by the declaration of `optional_text`, an error result, and I pass that on. I expect a JSON null to count as absent, as an optional argument usually does, but that rests on `Args` and should be checked there.

The conversion itself stays a multiplication. `factor_for` turns the unit and a scale into the factor: 1 for logical, the scale itself for physical. `size_json` and `position_json` keep their arithmetic, and only their third parameter is renamed, because it is no longer always a scale. A second overload takes the window and fetches its scale, since most of the callers need just that.

`monitor_json` needs more care, because it uses its scale for two purposes. It multiplies the geometry and the work area, and it also reports the number as `scaleFactor`. Only the first use may follow the unit. The right monitor from the example should give size 1920x1080 at x = 1920 in logical pixels and still say `scaleFactor` 2, otherwise the page loses the information it needs to convert anything. I therefore keep `scale` and `factor` as two variables there.

`monitor_from_point` is the one command that takes coordinates as well as returning them. Today it divides the point by the window's scale, so at scale 2 an x of 3000 becomes 1500. With the logical unit the division is by 1, and 3000 reaches GDK as 3000. The monitor it returns is expressed in the same unit. Mixing the two, with a logical answer for a physical point, would be a trap. The fraction is still cut off by the cast to `int` before the division, so a logical 3001.7 becomes 3001.

Reading the unit in every body would repeat the same three lines in nine commands. The code already has `flag`, a small wrapper over `on_window` for yes/no questions, so I add a similar one called `measured`. It reads the unit, stops on an error, and hands the query the window, the unit and the raw arguments. The arguments are needed only by `monitor_from_point`. Like `flag`, it may capture `on_window` by reference, because it is used only while `commands()` runs, whereas the body it builds must hold its own copies of the query and the command pointer.

The order of the checks follows from this. The label is resolved first by `on_window`, so an unknown window still gives the window error, whatever the unit says. The unit comes next, before the query runs. For a window without a `GdkWindow`, `outer_size` with a bad unit complains about the unit, and with a good one it still answers that the window is not shown. `current_monitor` still gives null in that situation.

For existing callers, the important point is that leaving the argument out takes the physical path with the same factors as today. A window of 800x600 logical pixels at scale 2 still answers 1600x1200 to `inner_size`, and answers 800x600 only when the page asks for logical. The one visible difference without that intent would be a call that already sends a stray `unit`, which is ignored now and would be interpreted afterwards. The comments that promise physical pixels unconditionally also have to change.

A test should compare `inner_size` with no unit and with `"physical"` and expect equal answers, then check that the logical answer times the window's scale factor gives the same numbers. For monitors, it should check that `scaleFactor` is identical in both units and that the size differs by exactly that factor. A misspelt unit should produce an error from one size command and from `monitor_from_point`. On a display at scale 1 the two units coincide, so the conversion is only really exercised with a larger scale, probably by setting one for the test run.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of window commands the page can call. Most entries go through on_window, which
  * reads the optional label, finds the window in the application and passes it to a small query;
- * flag shortens this further for yes/no questions. GTK and GDK measure in logical pixels while the
- * page works in physical ones, so sizes and positions are multiplied by the scale factor on the
- * way out, and monitor_from_point divides on the way in. Commands that need the underlying
- * GdkWindow must cope with its absence, as a window has none until it is realized.
+ * flag shortens this further for yes/no questions, and measured does so for sizes, positions and
+ * monitors. GTK and GDK measure in logical pixels while the page works in physical ones, so sizes
+ * and positions are multiplied by the scale factor on the way out, and monitor_from_point divides
+ * on the way in. A page that passes "unit": "logical" gets and gives GDK's own numbers instead.
+ * Commands that need the underlying GdkWindow must cope with its absence, as a window has none
+ * until it is realized.
  */
 #include "framework/plugins/window_plugin.hpp"
 
@@ -20,28 +22,54 @@
 
 using nlohmann::json;
 
-// Sizes and positions go to the page in physical pixels, as the page's own APIs expect.
-json size_json(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
-json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+// What the page wants sizes and positions counted in. Physical is the default, as the page's own
+// APIs expect. Logical pixels form one coordinate space across monitors of different scale, which
+// physical ones do not, as each monitor is multiplied by its own factor.
+enum class Unit { physical, logical };
+
+// Reads the optional "unit" argument. An unknown word is an error and does not fall back to
+// physical: the mistake would go unnoticed at scale 1 and give wrong numbers at any other.
+Result<Unit> unit_of(const char* command, const json& a) {
+    const Args args(fmt::format("plugin:window|{}", command), a);
+    auto text = args.optional_text("unit");
+    if (!text) return fail(text.error());
+    const std::string unit = text->value_or("physical");
+    if (unit == "physical") return Unit::physical;
+    if (unit == "logical") return Unit::logical;
+    return args.invalid("unit", "\"physical\" or \"logical\"");
+}
+
+// The number that turns GDK's logical pixels into the unit asked for by multiplication.
+int factor_for(Unit unit, int scale) { return unit == Unit::logical ? 1 : scale; }
+int factor_for(Unit unit, GtkWindow* w) {
+    return factor_for(unit, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+}
+
+json size_json(int w, int h, int factor) {
+    return {{"width", w * factor}, {"height", h * factor}};
+}
+json position_json(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
 
 // Gives JSON null for no monitor, so callers can pass on a GDK lookup result unchecked. A monitor
-// of 1920x1080 logical pixels at scale 2 is reported as 3840x2160, and its position and work area
-// are scaled in the same way.
-json monitor_json(GdkMonitor* m) {
+// of 1920x1080 logical pixels at scale 2 is reported as 3840x2160 in physical pixels, and its
+// position and work area are scaled in the same way. The scale factor in the answer is the
+// monitor's real one in either unit.
+json monitor_json(GdkMonitor* m, Unit unit) {
     if (m == nullptr) return nullptr;
     GdkRectangle g{};
     gdk_monitor_get_geometry(m, &g);
     GdkRectangle work{};
     gdk_monitor_get_workarea(m, &work);
     const int scale = gdk_monitor_get_scale_factor(m);
+    const int factor = factor_for(unit, scale);
     // The model can be null, and a null char pointer must not reach the JSON string constructor.
     const char* model = gdk_monitor_get_model(m);
     return {{"name", model ? json(model) : json(nullptr)},
-            {"size", size_json(g.width, g.height, scale)},
-            {"position", position_json(g.x, g.y, scale)},
+            {"size", size_json(g.width, g.height, factor)},
+            {"position", position_json(g.x, g.y, factor)},
             {"workArea",
-             {{"size", size_json(work.width, work.height, scale)},
-              {"position", position_json(work.x, work.y, scale)}}},
+             {{"size", size_json(work.width, work.height, factor)},
+              {"position", position_json(work.x, work.y, factor)}}},
             {"scaleFactor", scale}};
 }
 
@@ -53,6 +81,7 @@
 }
 
 using WindowQuery = std::function<Result<json>(Window&, GtkWindow*, const json& args)>;
+using UnitQuery = std::function<Result<json>(GtkWindow*, Unit, const json& args)>;
 
 }  // namespace
 
@@ -82,6 +111,16 @@
     const auto flag = [&](const char* command, std::function<bool(GtkWindow*)> f) {
         return on_window(command,
                          [f](Window&, GtkWindow* g, const json&) -> Result<json> { return f(g); });
+    };
+    // For commands that answer in pixels: reads the unit first, so a bad one fails before the
+    // query looks at the window. The reference capture is fine for the same reason as in flag.
+    const auto measured = [&](const char* command, UnitQuery q) {
+        return on_window(
+            command, [command, q](Window&, GtkWindow* g, const json& a) -> Result<json> {
+                auto unit = unit_of(command, a);
+                if (!unit) return fail(unit.error());
+                return q(g, *unit, a);
+            });
     };
 
     std::map<std::string, CommandBody> c;
@@ -138,15 +177,15 @@
             return gtk_widget_get_scale_factor(GTK_WIDGET(g));
         });
     c["inner_size"] =
-        on_window("inner_size", [](Window&, GtkWindow* g, const json&) -> Result<json> {
+        measured("inner_size", [](GtkWindow* g, Unit unit, const json&) -> Result<json> {
             int w = 0, h = 0;
             // The size of the window's content without the frame the window manager draws;
             // outer_size adds that frame.
             gtk_window_get_size(g, &w, &h);
-            return size_json(w, h, gtk_widget_get_scale_factor(GTK_WIDGET(g)));
+            return size_json(w, h, factor_for(unit, g));
         });
     c["outer_size"] =
-        on_window("outer_size", [](Window&, GtkWindow* g, const json&) -> Result<json> {
+        measured("outer_size", [](GtkWindow* g, Unit unit, const json&) -> Result<json> {
             GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g));
             // The frame extents come from the GdkWindow, so without one there is no size to give
             // and the command fails instead of answering 0x0.
@@ -155,25 +194,25 @@
             // The rectangle includes the title bar and borders added by the window manager.
             // outer_position uses its corner, this command its width and height.
             gdk_window_get_frame_extents(gdk, &r);
-            return size_json(r.width, r.height, gtk_widget_get_scale_factor(GTK_WIDGET(g)));
+            return size_json(r.width, r.height, factor_for(unit, g));
         });
     c["inner_position"] =
-        on_window("inner_position", [](Window&, GtkWindow* g, const json&) -> Result<json> {
+        measured("inner_position", [](GtkWindow* g, Unit unit, const json&) -> Result<json> {
             GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g));
             if (gdk == nullptr) return fail("the window is not shown");
             int x = 0, y = 0;
             // The origin is that of the GdkWindow in root window coordinates, whereas
             // outer_position starts at the corner of the frame around it.
             gdk_window_get_origin(gdk, &x, &y);
-            return position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(g)));
+            return position_json(x, y, factor_for(unit, g));
         });
     c["outer_position"] =
-        on_window("outer_position", [](Window&, GtkWindow* g, const json&) -> Result<json> {
+        measured("outer_position", [](GtkWindow* g, Unit unit, const json&) -> Result<json> {
             GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g));
             if (gdk == nullptr) return fail("the window is not shown");
             GdkRectangle r{};
             gdk_window_get_frame_extents(gdk, &r);
-            return position_json(r.x, r.y, gtk_widget_get_scale_factor(GTK_WIDGET(g)));
+            return position_json(r.x, r.y, factor_for(unit, g));
         });
     // Dark when the application prefers the dark variant or the theme's name ends in "-dark":
     // "Adwaita-dark" gives "dark" even with the preference off, while plain "Adwaita" then gives
@@ -190,48 +229,50 @@
         return (dark || dark_name) ? "dark" : "light";
     });
     c["current_monitor"] =
-        on_window("current_monitor", [](Window&, GtkWindow* g, const json&) -> Result<json> {
+        measured("current_monitor", [](GtkWindow* g, Unit unit, const json&) -> Result<json> {
             GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g));
             // A window that is not realized is on no monitor yet; the page gets null here, not an
             // error as with the sizes.
             if (gdk == nullptr) return json(nullptr);
             return monitor_json(
-                gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+                gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), unit);
         });
     c["primary_monitor"] =
-        on_window("primary_monitor", [](Window&, GtkWindow* g, const json&) -> Result<json> {
+        measured("primary_monitor", [](GtkWindow* g, Unit unit, const json&) -> Result<json> {
             // The display may have no primary monitor, in which case monitor_json turns the null
             // into JSON null.
             return monitor_json(
-                gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(g))));
+                gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(g))), unit);
         });
     c["available_monitors"] =
-        on_window("available_monitors", [](Window&, GtkWindow* g, const json&) -> Result<json> {
+        measured("available_monitors", [](GtkWindow* g, Unit unit, const json&) -> Result<json> {
             GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(g));
             // Starts as an array so that a display without monitors gives [] and not null.
             json out = json::array();
             for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
-                out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+                out.push_back(monitor_json(gdk_display_get_monitor(d, i), unit));
             }
             return out;
         });
     c["monitor_from_point"] =
-        on_window("monitor_from_point", [](Window&, GtkWindow* g, const json& a) -> Result<json> {
+        measured("monitor_from_point", [](GtkWindow* g, Unit unit, const json& a) -> Result<json> {
             const Args args("plugin:window|monitor_from_point", a);
             auto x = args.number("x");
             if (!x) return fail(x.error());
             auto y = args.number("y");
             if (!y) return fail(y.error());
             GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(g));
-            const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(g));
-            // The page sends physical pixels and GDK expects logical ones: at scale 2, x = 3000
-            // becomes 1500. The fraction is cut off before an integer division, so 3001.7 also
-            // ends at 1500.
-            return monitor_json(gdk_display_get_monitor_at_point(d, static_cast<int>(*x) / scale,
-                                                                 static_cast<int>(*y) / scale));
+            const int factor = factor_for(unit, g);
+            // The point is in the same unit as the answer, and GDK expects logical pixels. In
+            // physical ones at scale 2, x = 3000 becomes 1500. The fraction is cut off before an
+            // integer division, so 3001.7 also ends at 1500. In logical ones the factor is 1 and
+            // only the fraction is lost.
+            return monitor_json(gdk_display_get_monitor_at_point(d, static_cast<int>(*x) / factor,
+                                                                 static_cast<int>(*y) / factor),
+                                unit);
         });
     c["cursor_position"] =
-        on_window("cursor_position", [](Window&, GtkWindow* g, const json&) -> Result<json> {
+        measured("cursor_position", [](GtkWindow* g, Unit unit, const json&) -> Result<json> {
             GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(g));
             GdkSeat* seat = gdk_display_get_default_seat(d);
             // A display can lack a default seat, and a seat can lack a pointer; both end in the
@@ -241,7 +282,7 @@
             int x = 0, y = 0;
             // The second argument would receive the screen, which is not needed here.
             gdk_device_get_position(pointer, nullptr, &x, &y);
-            return position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(g)));
+            return position_json(x, y, factor_for(unit, g));
         });
     c["internal_toggle_maximize"] = on_window(
         "internal_toggle_maximize", [](Window&, GtkWindow* g, const json&) -> Result<json> {
